FindId3v2UserText looks up the TXXX frames in which other programs store values that have no frame of their own, such as a comment. The tag tests do not exercise it, so a regression there would pass unnoticed. Please cover it for ID3v2.3 and 2.4 tags: matching by description without regard to case, the first of two equal descriptions winning, Latin-1, UTF-8 and UTF-16 values, and an empty result when no description matches or the tag is version 2.2. Broken TXXX frames must be shown to stay inside their tag, and the mutation run should cover this lookup too.

The summary at the top of the tests names the frame lookups, the text encodings, the ID3v1 block, the chapters and the walks over broken blocks. It does not mention TXXX frames, and FindId3v2UserText is not called by any test here. That function matters to users, because some programs write a comment only as a TXXX frame with the description "comment". If its matching broke, the comment would simply come back empty, and these tests would still pass.

The contract is in the function's declaration. It returns the text of the first TXXX frame whose description equals the one asked for, ignoring letter case, and an empty string when there is none. It takes the raw tag without a length, so it has to rely on the size that the tag header states. Those two facts give me two groups of cases: which frame is chosen, and where the reading stops.

A TXXX payload is an encoding byte, a description, a terminator and the value. The terminator is one zero byte for encodings 0 and 3, and a two-byte zero unit for encodings 1 and 2. Writing that out by hand in every case invites counting mistakes, so I want a small builder, UserTextFrame, that picks the terminator from the encoding and passes the payload to Frame. A second builder, Utf16Le, turns ASCII text into little-endian UTF-16 behind its byte-order mark. For example, Utf16Le("mood") is 10 bytes: two for the mark and eight for the letters.

The main test builds one tag per version and asks it several questions. A single tag with many frames is better than one tag per question, because each lookup then has to step over frames that it must reject. The first frame is a COMM whose description is also "comment" and whose text is "Wrong". A lookup that also matched the descriptions of COMM frames, read after their language code, would return "Wrong" and fail the test.

Next comes a TXXX frame described as "Long" with a 200-byte value. Its payload is 1 + 4 + 1 + 200 = 206 bytes, which version 4 states as 0, 0, 1, 0x4E and version 3 as 0, 0, 0, 0xCE. The lookup therefore has to decode the size by version, both to return this value whole and to reach the frames behind it.

Two frames follow with the descriptions "Comment" and "comment". Asking for "comment" must give "Caf\xc3\xa9", the UTF-8 form of the first frame's Latin-1 "Caf\xe9", and not "Second". Asking for "COMMENT" must give the same. Today neither request is made, so a lookup that compared descriptions with case and returned "Second" would go undetected. With the new expectations, that mistake fails in both versions.

The comparison must also cover the whole description. "comm" is a prefix of a stored description and "comments" extends one, and both must give an empty string. "mood" is stored as UTF-16 with a mark on both the description and the value, so finding "Calm" requires the description to be decoded before it is compared. "place" covers UTF-8. A version 2 tag with an otherwise good frame must give nothing, because the walk is declared to read frames only in versions 3 and 4.

For the bounds I prefer a separate test to extra rows in the table of malformed frames. That neighbouring code works with a block and an explicit length, while this lookup takes only the tag pointer. Each of the new blocks is therefore an exact tag, whose header states just the bytes that follow it, placed in a Fenced copy. A read beyond the stated end then reaches the fence and cannot pass silently.

The broken parts are the ones a parser is likely to mishandle: a payload of only the encoding byte, a description that runs to the end without a terminator in one-byte or two-byte text, a two-byte terminator cut in half, a missing value, a UTF-16 value with a single byte, and a stated size far beyond the tag. All of them must give an empty string. One sound frame is included as well, whose value "Nice" ends exactly with the tag and has no zero byte after it, so that the test also shows a legitimate last byte being read. I leave open whether the search continues to a later TXXX frame after a broken one, because the declaration does not say.

The mutation run needs both data and a call. I add a UTF-16 "comment" frame and a UTF-8 "mood" frame to the tag that already ends with the "ch2" chapter. Both lookups go where the tag's header has just been rewritten to its true length, because that is the only place in the run where a reader without a length can safely be called. Using the raw mutated tag would be wrong, since its header may claim more bytes than the block holds.

The counters have to follow. At present that place makes one lookup and raises expected by one. With the two descriptions it makes three checks, so expected must rise by three, or the final comparison of checks and expected would fail. The size limit stays the existing one, at most twice the block's length, which leaves ample room for such short values even when a changed encoding byte makes the text grow in UTF-8. The comment there speaks of a single lookup, so it becomes plural.

One side effect deserves mention. The longer tags change which positions the fixed seed picks, so the mutated blocks differ from today's. The run is still repeatable, and its checks are bounds that should hold for any mutated input, not results tied to particular bytes. Nothing outside the tests has to change, since the id3v2.h header that declares the lookup is already included. I also extend the opening summary so that it names the TXXX frames.

@@ -1,7 +1,7 @@
 // Reading tag blocks: stream titles and their artist/title split, header lines,
-// ID3v2 frames in versions 2.2 to 2.4 and the text encodings of ID3v2, the ID3v1
-// block, chapters from Vorbis comments and CHAP frames, and the bounds of every
-// walk over malformed and mutated blocks.
+// ID3v2 frames in versions 2.2 to 2.4, TXXX frames by their description, the text
+// encodings of ID3v2, the ID3v1 block, chapters from Vorbis comments and CHAP
+// frames, and the bounds of every walk over malformed and mutated blocks.
 #include "gtest_win.h"
 #include <random>
 #include <string>
@@ -38,6 +38,23 @@
     std::string header = std::string("ID3") + char(version) + '\0' + '\0' +
                          std::string{char((n >> 21) & 0x7f), char((n >> 14) & 0x7f), char((n >> 7) & 0x7f), char(n & 0x7f)};
     return header + frames + std::string(20, '\0');
+}
+
+// ASCII text as little-endian UTF-16 behind its byte-order mark.
+std::string Utf16Le(const std::string& ascii)
+{
+    std::string out = "\xff\xfe";
+    for (char c : ascii) out += std::string{c, '\0'};
+    return out;
+}
+
+// A TXXX frame; the description and the value are given in the bytes of `encoding`.
+std::string UserTextFrame(char encoding, const std::string& description, const std::string& value, bool syncSafe)
+{
+    // The description ends at a two-byte zero unit in the UTF-16 encodings 1 and 2, and at a
+    // single NUL in Latin-1 (0) and UTF-8 (3).
+    std::string end(encoding == 1 || encoding == 2 ? 2 : 1, '\0');
+    return Frame("TXXX", encoding + description + end + value, syncSafe);
 }
 
 }  // namespace
@@ -159,6 +176,33 @@
     EXPECT_EQ(FindId3v2Frame(v24.c_str(), "TALB"), "");
 }
 
+TEST(Tags, UserTextIsFoundByItsDescription)
+{
+    const std::string longText(200, 'a');
+    // The first of two equal descriptions wins, and only a whole description matches.
+    struct Case { const char* description; const char* text; } cases[] = {
+        {"comment", "Caf\xc3\xa9"}, {"COMMENT", "Caf\xc3\xa9"}, {"mood", "Calm"}, {"place", "Caf\xc3\xa9"},
+        {"comm", ""}, {"comments", ""}, {"genre", ""},
+    };
+    for (int version : {3, 4}) {
+        bool v4 = version == 4;
+        // The COMM frame is described as "comment" too, but it is no TXXX frame. The long value
+        // gives a 206-byte payload, whose size bytes differ between the versions.
+        std::string tag = Tag(version, Frame("COMM", std::string("\0engcomment\0Wrong", 17), v4) +
+                                           UserTextFrame('\0', "Long", longText, v4) +
+                                           UserTextFrame('\0', "Comment", "Caf\xe9", v4) +
+                                           UserTextFrame('\0', "comment", "Second", v4) +
+                                           UserTextFrame('\1', Utf16Le("mood"), Utf16Le("Calm"), v4) +
+                                           UserTextFrame('\3', "place", "Caf\xc3\xa9", v4));
+        for (const Case& c : cases)
+            EXPECT_EQ(FindId3v2UserText(tag.c_str(), c.description), c.text) << version << " " << c.description;
+        EXPECT_EQ(FindId3v2UserText(tag.c_str(), "long"), longText) << version;
+    }
+    // No frame of an ID3v2.2 tag is read.
+    std::string v22 = Tag(2, UserTextFrame('\0', "comment", "Nice", false));
+    EXPECT_EQ(FindId3v2UserText(v22.c_str(), "comment"), "");
+}
+
 TEST(Tags, Id3v2TextEncodings)
 {
     // Each data string starts with the encoding byte. UTF-16 text ends at a two-byte zero unit and
@@ -314,6 +358,26 @@
     // Text decoding of an odd UTF-16 run and of a lone encoding byte.
     Fenced odd(std::string("\2\0A\0", 4));
     EXPECT_EQ(DecodeId3Text(odd.Bytes(), odd.Length()), "A");
+}
+
+TEST(TagBounds, UserTextFramesStayInsideTheirTag)
+{
+    // The lookup is given no length, so each tag states exactly its own size and ends at the fence.
+    struct Case { const char* what; std::string frame; const char* text; } cases[] = {
+        {"value ending with the tag", UserTextFrame('\3', "comment", "Nice", false), "Nice"},
+        {"encoding byte alone", Frame("TXXX", std::string(1, '\0'), false), ""},
+        {"description without terminator", Frame("TXXX", std::string("\0comment", 8), false), ""},
+        {"UTF-16 description without terminator", Frame("TXXX", '\1' + Utf16Le("comment"), false), ""},
+        {"UTF-16 terminator cut in half", Frame("TXXX", '\1' + Utf16Le("comment") + '\0', false), ""},
+        {"no value", UserTextFrame('\0', "comment", "", false), ""},
+        {"UTF-16 value of one byte", UserTextFrame('\1', Utf16Le("comment"), "\xff", false), ""},
+        {"frame size beyond the tag",
+         RawFrame("TXXX", Be32(0x7fffffff), std::string("\0comment\0Nice", 13)), ""},
+    };
+    for (const Case& c : cases) {
+        Fenced f(ExactTag(3, c.frame));
+        EXPECT_EQ(FindId3v2UserText(f.Text(), "comment"), c.text) << c.what;
+    }
 }
 
 TEST(TagBounds, ChapFramesWithBrokenPartsAreSkippedOrNamedByNumber)
@@ -483,6 +547,8 @@
                                              Frame("COMM", std::string("\1eng\xff\xfe\0\0\xff\xfe" "N\0", 12), v4) +
                                              ChapFrame(version, "ch1", 1000, Frame("TIT2", utf16, v4)) +
                                              ChapFrame(version, "ch2", 2000, Frame("TIT2", "\0Two", v4)) +
+                                             UserTextFrame('\1', Utf16Le("comment"), Utf16Le("Nice"), v4) +
+                                             UserTextFrame('\3', "mood", "Calm", v4) +
                                              std::string(8, '\0')));
         // The second tag per version sets the extended-header flag, with a 6-byte extended header
         // ahead of a 40-byte APIC and a UTF-16BE TALB.
@@ -543,10 +609,13 @@
                 tag[6] = char((n >> 21) & 0x7f), tag[7] = char((n >> 14) & 0x7f);
                 tag[8] = char((n >> 7) & 0x7f), tag[9] = char(n & 0x7f);
                 Fenced f(tag);
-                // This lookup gets no length and relies on the rewritten header to stop it at the
+                // These lookups get no length and rely on the rewritten header to stop them at the
                 // fence.
                 checks += FindId3v2Frame(f.Text(), ids[pick(6)]).size() <= f.Length() * 2;
-                ++expected;
+                for (const char* description : {"comment", "mood"})
+                    checks += FindId3v2UserText(f.Text(), description).size() <= f.Length() * 2;
+                // That is 1 frame lookup and 2 descriptions.
+                expected += 3;
             }
         }
         // Lists and headers keep the empty string that ends them; everything before it may change.
